When the bad point tests fail, they say too little to act on. A repair case that produces an unexpected message reports only that the list was not empty. A data file that loads badly either goes unmentioned or gives no reason, and a missing example survey shows up as too few marks. When the search's marks and the correction's changes disagree on that survey, only row and column numbers are printed. Failures in these two tests should name the case or file, the loader's or correction's message, and the disagreeing cells with their texts before and after correction.

The two tests concerned are the table-driven repair test and the comparison on the example survey. Both check the right things, but their failure output leaves out what a person needs first. What they verify can stay. What they print has to change, along with two preconditions that are currently assumed.

In the repair loop, `EXPECT_TRUE(CorrectBadPoints(...).messages.empty())` evaluates to a bare bool, so googletest prints the expression and "false" but never the message that was produced. If a case came back with one unexpected message, today's output would name the case and stop there. Comparing `messages` with an empty `std::vector<std::string>` is exactly as strict, and it prints the message text.

The loop also never looks at `l.result`. If one of the small files were rejected part of the way through, the test would go on to compare a shorter column and blame the correction. I add a check of `l.result.Ok()` that streams the loader's `message` and `lineNumber`. This is an `EXPECT` rather than an `ASSERT`, because a fatal failure would leave the test body and hide the results of the remaining cases. The inputs are well formed, and the expected first columns have one entry per data row, so the check should hold today. With several checks per iteration, repeating `<< c.what` on each is easy to forget, so one `SCOPED_TRACE(c.what)` at the top attaches the case name to whatever fails below it.

The example survey has a subtler problem. `ReadAll` does not report a file it cannot open, it just returns an empty string, and the reader counts an empty input as loaded. So with line1.dat missing, the present `ASSERT_TRUE(l.result.Ok())` passes, the search finds nothing, and the first failure is `EXPECT_GE(marks.size(), 5u)` comparing 0 with 5. That looks like a broken search. With the new lines, `ASSERT_GT` on the Origin row count stops the test right after loading and prints "no rows read from" followed by the path. Here a fatal assertion is right, since nothing after it means anything without rows. It cannot reject a survey that passes today, because five marked rows already require rows to exist.

The last comparison is where more detail pays off most. `EXPECT_EQ` on two maps prints pairs of integers, and googletest shortens containers after 32 elements, so on a whole survey the pair that differs may not be printed at all. Even when it is, the numbers do not say what the cells held. I therefore add a local helper, `MarkDifferences`, which takes the union of the rows in both maps and writes one line for each row where they name different cells. Suppose the search marked column 3 in row 12 while the correction first changed column 2. Today that is a 12,3 and a 12,2 somewhere in two long lists. The new output has a line starting "row 12: marked column 3", with that cell's text before and after, followed by "changed column 2" with its own two texts.

Two edge cases shape the helper. A row may appear in only one of the maps, in which case the other side reads "none". A wrong mark might also point beyond the table, so every lookup is bounds-checked and gives "outside", because an exception or a bad read there would destroy the very diagnostic being built. Starting from the union of the maps, rather than from the table's rows, means such a mark is still listed.

I considered replacing the map comparison with a per-row loop of expectations, but that could produce a flood of separate failures, and a single equality states the property more clearly. The equality stays as it is, and the description is only streamed after it. Googletest evaluates streamed operands only on failure, so a passing run does not build the text. The "after" rows and the changed cells now need names, since both are used twice.

Nothing outside these tests has to change, and the helper lives in the anonymous namespace. I don't add a test for it. Instead, I would temporarily alter one expected mark and point the path at a missing file, then read the two failures to confirm they explain themselves.

@@ -37,6 +37,32 @@
     return changed;
 }
 
+/// For a failed comparison: one line per row in which `marks` and `changed` name
+/// different cells, with the texts of those cells before and after the correction.
+std::string MarkDifferences(const std::map<int, int>& marks, const std::map<int, int>& changed,
+                            const Rows& before, const Rows& after)
+{
+    const auto text = [](const Rows& rows, std::size_t r, std::size_t c) {
+        return r < rows.size() && c < rows[r].size() ? "\"" + rows[r][c] + "\"" : std::string("outside");
+    };
+    const auto describe = [&](const std::map<int, int>& cells, int row) {
+        const auto cell = cells.find(row);
+        if (cell == cells.end())
+            return std::string("none");
+        const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(cell->second);
+        return "column " + std::to_string(cell->second) + " (" + text(before, r, c) + " -> " +
+            text(after, r, c) + ")";
+    };
+    std::map<int, int> rows = marks;
+    rows.insert(changed.begin(), changed.end());
+    std::string lines;
+    for (const auto& [row, column] : rows)
+        if (describe(marks, row) != describe(changed, row))
+            lines += "\nrow " + std::to_string(row) + ": marked " + describe(marks, row) + ", changed " +
+                describe(changed, row);
+    return lines;
+}
+
 TEST(CorrectBadPoints, RepairsEachGroupInSinglePrecision)
 {
     struct Case {
@@ -74,11 +100,13 @@
               "FILE,INCREMENT,100HZ\n1,0,10\n1,5,10\n2,0,100\n1,10,0\n1,15,50\n",
               {"10", "10", "100", "50.0000", "50"},
               {}}}) {
+        SCOPED_TRACE(c.what);
         Loaded l(c.file);
-        EXPECT_TRUE(CorrectBadPoints(l.survey.m_tables).messages.empty()) << c.what;
-        EXPECT_EQ(Column(l.survey.m_tables.Origin(), 2), c.first) << c.what;
+        EXPECT_TRUE(l.result.Ok()) << l.result.message << " (line " << l.result.lineNumber << ")";
+        EXPECT_EQ(CorrectBadPoints(l.survey.m_tables).messages, std::vector<std::string>{});
+        EXPECT_EQ(Column(l.survey.m_tables.Origin(), 2), c.first);
         if (!c.second.empty()) {
-            EXPECT_EQ(Column(l.survey.m_tables.Origin(), 3), c.second) << c.what;
+            EXPECT_EQ(Column(l.survey.m_tables.Origin(), 3), c.second);
         }
     }
 }
@@ -154,14 +182,18 @@
 {
     // A whole survey with spikes and zeros: the marks the search leaves are
     // exactly the first cell per row that the correction then changes.
-    Loaded l(ReadAll(std::string(VANTREL_TEST_DATA) + "/../../examples/line1.dat"));
-    ASSERT_TRUE(l.result.Ok());
+    const std::string path = std::string(VANTREL_TEST_DATA) + "/../../examples/line1.dat";
+    Loaded l(ReadAll(path));
+    ASSERT_TRUE(l.result.Ok()) << path << ": " << l.result.message << " (line " << l.result.lineNumber << ")";
+    ASSERT_GT(l.survey.m_tables.Origin().RowCount(), 0u) << "no rows read from " << path;
     SearchBadPoints(l.survey.m_tables);
     const std::map<int, int> marks = l.survey.m_tables.Marks();
     EXPECT_GE(marks.size(), 5u);
     const Rows before = TableRows(l.survey.m_tables.Origin());
     CorrectBadPoints(l.survey.m_tables);
-    EXPECT_EQ(marks, FirstChanged(before, TableRows(l.survey.m_tables.Origin())));
+    const Rows after = TableRows(l.survey.m_tables.Origin());
+    const std::map<int, int> changed = FirstChanged(before, after);
+    EXPECT_EQ(marks, changed) << MarkDifferences(marks, changed, before, after);
 }
 
 }  // namespace
